The player data tests that prepare a partial or doubled save check what start-up makes of it and then stop. Nothing there shows that a slot changed after such a merge is still changed at the next start, and for redeemable codes only the text of the save file is checked, not what a restarted game reads back. A player could lose coins or redeem a code twice without a failing test. Please cover restarts after a save with missing slots, a save holding a slot twice, and a save that knows fewer codes than the packaged table.

The tests for incomplete saves end too early. The one whose save lacks ten slots checks that Coin is 42, BackProp is 3 and the map has 11 entries, and then it finishes. The one whose save holds Coin twice checks that the first record wins and that PlayerData has 11 entries. Both describe the state straight after the merge and say nothing about whether that state can be changed and stored again. That second half is what a player depends on, because a merge is followed by play and then by another start.

Codes have a similar gap. The last check before the new-player test looks for the record with SDKID 1 and SDKState true in the decrypted SDKData text. That proves something about the file, but not that a restart turns it back into a live redeemed code. A save with one code record and a packaged table with three codes is a natural situation after codes are added to the game, so it is the starting point I want for the restart check.

The means already exist. Restart() in the fixture drops the architecture, reloads the preferences and builds a new instance on the same data folder, and the new-player test already uses it this way. The alternative is to search the text from ReadSavePlain, but that ties each check to the record layout and skips the loading half. Reading values from the restarted system covers writing and loading together, so I use that in all three places.

For the code case I write three codes and a save holding only SDKID 0 as redeemed. The first start should give three live records with states true, false, false. I then redeem the last one, which comes from the fill-up and not from the save, and restart. The expected states are true, false, true. The untouched middle code matters: if a restart marked every code as redeemed, checks on the first and last alone would still pass. I compare each state with i != 1 and print the index on failure.

The slot cases follow the same pattern with concrete values. With the save that contains only Coin at 42, the present test ends with BackProp at 3. Now BackProp goes from 3 to 9, and after the restart I expect 9 for BackProp and still 42 for Coin. That separates a filled-in slot that is really stored from one that is merely shown, and it also catches a rewrite that loses the slot from the original save. With the doubled save, the present test ends at 42 with 11 records. Now Coin goes to 50, and the restarted system must read 50, not 42 and not the dropped 7.

The chosen values have to differ from the current ones, because BindableProperty::SetValue returns without notifying anyone when the value is equal. Setting BackProp to 3 or Coin to 42 would probably trigger no save at all, and the check would prove little. The other trap is lifetime: p refers to a system owned by the architecture that Restart() destroys. I therefore take a fresh reference called again and leave p alone from that point on.

The new code test needs the same three-code table as the existing fill-up test. Copying the JSON would leave two literals to keep in step, so I move it into a WriteThreeCodes() helper beside Players(), together with the empty SDKData table. The fill-up test calls the helper before it sets writes_ to 0, so the helper's own file writes stay out of its count. The table contents are unchanged, and its expectation of a single write stands.

I do not assert write counts in the new steps. How often a merged start writes is a separate question, and the restart checks should not fail over it. The expectations rest on the fill-up treating one existing record the same way as none, which is probably so given that the existing test speaks of missing records, but running the suite has to confirm it. Only test code changes, so the game itself behaves as before.

@@ -16,6 +16,14 @@
 class PlayerDataTest : public CoreFixture {
  protected:
   PlayerDataSystem& Players() { return stowlark::Stowlark::Interface().GetSystem<PlayerDataSystem>(); }
+
+  // Packages three codes, A, B and C, and no record of any of them.
+  void WriteThreeCodes() {
+    WriteTable("SDKConfig",
+               R"([{"SDKID":0,"SDKString":"A","SDKAward":1},{"SDKID":1,"SDKString":"B","SDKAward":2},)"
+               R"({"SDKID":2,"SDKString":"C","SDKAward":3}])");
+    WriteTable("SDKData", "[]");
+  }
 };
 
 TEST_F(PlayerDataTest, NewPlayerStartsFromThePackagedTable) {
@@ -63,10 +71,7 @@
 }
 
 TEST_F(PlayerDataTest, CodeRecordsAreFilledUpAndSavedOnce) {
-  WriteTable("SDKConfig",
-             R"([{"SDKID":0,"SDKString":"A","SDKAward":1},{"SDKID":1,"SDKString":"B","SDKAward":2},)"
-             R"({"SDKID":2,"SDKString":"C","SDKAward":3}])");
-  WriteTable("SDKData", "[]");
+  WriteThreeCodes();
   writes_ = 0;
   auto& p = Players();
   // Three missing records are added, yet the file is written once, after the list is complete.
@@ -85,6 +90,22 @@
   EXPECT_NE(ReadSavePlain("SDKData").find(R"({"SDKID":1,"SDKState":true})"), std::string::npos);
 }
 
+TEST_F(PlayerDataTest, SavedAndFilledUpCodesStayRedeemedAfterARestart) {
+  WriteThreeCodes();
+  // The save knows only code 0; codes 1 and 2 are filled up as not redeemed.
+  WriteSave("SDKData", R"([{"SDKID":0,"SDKState":true}])");
+  auto& p = Players();
+  ASSERT_EQ(p.SDKDataBindable.size(), 3u);
+  EXPECT_TRUE(p.SDKDataBindable[0]->SDKState.Value());
+  EXPECT_FALSE(p.SDKDataBindable[1]->SDKState.Value());
+  EXPECT_FALSE(p.SDKDataBindable[2]->SDKState.Value());
+  p.SDKDataBindable[2]->SDKState.SetValue(true);
+  // Code 1 was never redeemed, so it must be the only one still open.
+  auto& again = Restart().GetSystem<PlayerDataSystem>();
+  ASSERT_EQ(again.SDKDataBindable.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.SDKDataBindable[i]->SDKState.Value(), i != 1) << "code " << i;
+}
+
 TEST_F(PlayerDataTest, NewPlayerFlagIsStoredAsAPreference) {
   Players().IsNewPlayer.SetValue(false);
   EXPECT_FALSE(Restart().GetSystem<PlayerDataSystem>().IsNewPlayer.Value());
@@ -98,6 +119,11 @@
   EXPECT_EQ(p.Value(PlayerType::Coin), 42);
   EXPECT_EQ(p.Value(PlayerType::BackProp), 3);
   EXPECT_EQ(p.PlayerDataBindable.size(), 11u);
+  // A filled-in slot is stored like a saved one, and storing it keeps the saved 42.
+  p.Price(PlayerType::BackProp).SetValue(9);
+  auto& again = Restart().GetSystem<PlayerDataSystem>();
+  EXPECT_EQ(again.Value(PlayerType::BackProp), 9);
+  EXPECT_EQ(again.Value(PlayerType::Coin), 42);
 }
 
 TEST_F(PlayerDataTest, ASaveHoldingASlotTwiceKeepsTheFirst) {
@@ -108,6 +134,10 @@
   // The second record is dropped, not kept beside the first: one saved slot plus ten filled in
   // gives 11.
   EXPECT_EQ(p.PlayerData.size(), 11u);
+  // A later change must reach the record that the next start reads.
+  p.Price(PlayerType::Coin).SetValue(50);
+  auto& again = Restart().GetSystem<PlayerDataSystem>();
+  EXPECT_EQ(again.Value(PlayerType::Coin), 50);
 }
 
 TEST_F(PlayerDataTest, BrokenPackagedTablesStopStartUpNamingTheTable) {
